`park_timeout()` can return well before its duration is over even though nobody has unparked the thread. A wake left over from an earlier `unpark()` is enough to end it, whereas `park()` already goes back to waiting in that case. Callers who use the timeout as a real time limit get a shorter wait than they asked for, with nothing to tell them so. `park_timeout()` should return only once the thread has been given its token or the full duration has passed. Very long durations must keep working, and `park()` and `unpark()` should behave as they do now.

`park_timeout()` begins like `park()`: it does a `fetch_sub` on the parker word and returns at once if the word was `PARK_NOTIFIED`. Otherwise the word is now `PARK_PARKED`, and the thread calls `futex_wait` exactly once with `d`. Whatever ends that wait, the next step swaps the word to `PARK_EMPTY` and the function returns. It never looks at why it woke up, so a wake without a token and a wake with one look the same to the caller.

`park()` does better. After every `futex_wait` it tries to turn `PARK_NOTIFIED` into `PARK_EMPTY`, and it returns only if that compare-exchange succeeds. Otherwise it treats the wake as spurious and waits again. The timed form has the same problem, but it lacks the loop, because a second wait with the same `d` would make the total too long.

A wake without a token can come from `unpark()` itself. That function swaps the word to `PARK_NOTIFIED` and calls `futex_wake` afterwards, as two separate steps. Between them, the parked thread can time out, take the token in its final swap, return, and park again. The delayed `futex_wake` then reaches this second park, for which no token exists. That needs unlucky timing, but it follows directly from the order of the two steps.

Take a thread that calls `park_timeout` with 500 ms and gets such a late wake after 30 ms. At that moment the word is still `PARK_PARKED`. Under the present lines the swap sets it to `PARK_EMPTY` and the call returns at about 30 ms. With the new loop, the attempt to take the token fails, about 470 ms are left, and the thread waits for those. If nothing else happens, it returns at about 500 ms.

If a real `unpark()` arrives at 100 ms in the same call, the word becomes `PARK_NOTIFIED` and the second wait ends. The token is then taken and the function returns at about 100 ms, leaving `PARK_EMPTY` behind. So a genuine notification still ends the wait early. The earlier stray wake has cost one more `futex_wait` and one clock reading, and no notification is lost.

To know how much time is left I need a clock. I could try to use a result from `futex_wait` to tell a timeout from a wake, but this code ignores any such result, and I would have to check what it means first. It would also not give me the remaining time. Reading `CLOCK_MONOTONIC` through `clock_gettime` answers both questions, and changes to the wall clock do not affect it.

I measure elapsed time from the start instead of computing a deadline. With `Duration::MAX`, adding the duration to the current time would overflow, so I would need a special case for it. Subtracting the elapsed time from the requested duration cannot overflow, and `saturating_sub` yields zero once the time has passed. A caller who passes a huge duration to mean practically forever therefore gets a remainder that is still huge after a stray wake.

The start is read before the first wait, so the time spent entering `futex_wait` counts towards the total. If that wait times out properly, the elapsed time should already be at least `d`, and the loop ends after one pass. Should the wait come back slightly early because of rounding, a tiny remainder is left and one more short wait covers it. This assumes that `futex_wait` runs its timeout on the monotonic clock too, which is probably so.

Going back to wait is safe with respect to a concurrent `unpark()`. Only the thread itself parks on its handle, so after a failed attempt to take the token the word is still `PARK_PARKED`, unless a notification has just come in. If one arrives between that attempt and the next wait, `futex_wait` is called with `PARK_PARKED` as the expected value and the word no longer matches. It should then return immediately, which is the same property that `park()` already relies on in its loop.

The swap to `PARK_EMPTY` after a timeout has to stay. Without it, the word would remain `PARK_PARKED`, and the `fetch_sub` of the next park would bring it to a value that means nothing. The swap also picks up a token that arrives after the last attempt to take it, just as it does today. A zero duration still makes one `futex_wait` call and then falls through to this swap, so polling for a token with it continues to work.

`park()` and `park_timeout()` now need the same compare-exchange, so I move it into one small helper with the same orderings: acquire on success, relaxed on failure. `park()` does not change its behaviour through this. In `unpark()` I only add a comment saying that the wake may hit a later park, because that is the reason both waits have to loop and it is easy to overlook there.

Callers should see only one difference: a wake without a token no longer ends the timed wait. The channel context passes `park_timeout` the time remaining until its deadline, so a full wait is what it asks for, and it is probably woken through `unpark()`, which always leaves a token. Code that relied on a signal handler setting a flag without unparking could notice a later return, if `futex_wait` returns on signals at all. Such code should unpark the thread. A timed park that really sleeps also pays for one clock reading, plus one more for each wait that ends without a token, which is small next to the system call.

A test should force the stray wake instead of hoping for the race. One thread parks for 200 ms, and a second thread calls `futex_wake` on its parker word after 20 ms without storing a token. The elapsed time must then be at least 200 ms, where the present lines give about 20 ms. A second case should unpark during a long timeout and check for an early return. A third should call `park_timeout` with `Duration::MAX` on a handle that is unparked later, and check that it comes back.

@@ -2,12 +2,14 @@
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/panicking.hpp>
 #include <lumo/core/slice/slice.hpp>
+#include <lumo/core/time/duration.hpp>
 #include <lumo/std/alloc/alloc.hpp>
 #include <lumo/std/thread/current.hpp>
 #include <std/src/thread/inner.hpp>
 
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 // Weak: glibc has had gettid only since 2.30.
@@ -17,6 +19,7 @@
 
 using core::alloc::Layout;
 using core::sync::atomic::Ordering;
+using core::time::Duration;
 namespace futex = sys::sync::futex;
 
 namespace {
@@ -29,6 +32,38 @@
 core::fmt::Result debug_nul_error(const void* e, core::fmt::Formatter& f) {
     const NulError& n = *static_cast<const NulError*>(e);
     return f.debug_tuple(Str("NulError")).field(n.position).field(n.bytes).finish();
+}
+
+// Countdown: what is left of a span of time that starts when the countdown is made. It runs on
+// the monotonic clock, so setting the wall clock neither shortens nor stretches it.
+class Countdown {
+public:
+    explicit Countdown(Duration total) : total_(total), start_(now()) {}
+
+    // left(): the rest of the span; zero once it has passed. The elapsed time is subtracted from
+    // the span, as a deadline (start plus span) would overflow for spans near Duration::MAX.
+    Duration left() const {
+        const Duration elapsed = now().saturating_sub(start_);
+        return total_.saturating_sub(elapsed);
+    }
+
+private:
+    static Duration now() {
+        ::timespec ts{};
+        // Fails only for an unknown clock or a bad address; neither can happen here.
+        (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return Duration::new_(static_cast<u64>(ts.tv_sec), static_cast<u32>(ts.tv_nsec));
+    }
+
+    Duration total_;
+    Duration start_;
+};
+
+// take_token(): consumes the token if there is one (notified becomes empty) and says whether it
+// did; without one the word stays as it is.
+bool take_token(futex::Futex& p) {
+    u32 expected = PARK_NOTIFIED;
+    return p.compare_exchange(expected, PARK_EMPTY, Ordering::Acquire, Ordering::Relaxed);
 }
 
 Thread make(ThreadId id, u8* name, usize name_len) {
@@ -96,8 +131,7 @@
     if (p.fetch_sub(1, Ordering::Acquire) == PARK_NOTIFIED) return;
     for (;;) {
         futex::futex_wait(p, PARK_PARKED, core::option::None);
-        u32 expected = PARK_NOTIFIED;
-        if (p.compare_exchange(expected, PARK_EMPTY, Ordering::Acquire, Ordering::Relaxed)) return;
+        if (take_token(p)) return;
         // Woken without the token: spurious, wait again.
     }
 }
@@ -105,13 +139,23 @@
 void Thread::park_timeout(core::time::Duration d) const {
     futex::Futex& p = inner_of(*this).parker;
     if (p.fetch_sub(1, Ordering::Acquire) == PARK_NOTIFIED) return;
-    futex::futex_wait(p, PARK_PARKED, d);
-    // Woken, notified or timed out: the token, if any, is taken.
+    const Countdown countdown(d);
+    Duration left = d;
+    do {
+        futex::futex_wait(p, PARK_PARKED, left);
+        if (take_token(p)) return;
+        // No token: either the time is up or the wake was spurious. After a spurious one the word
+        // is still parked, and the wait goes on for the rest of the time.
+        left = countdown.left();
+    } while (!left.is_zero());
+    // Timed out: parked becomes empty. A token that came after the last look is taken with it.
     p.swap(PARK_EMPTY, Ordering::Acquire);
 }
 
 void Thread::unpark() const {
     futex::Futex& p = inner_of(*this).parker;
+    // The thread may take the token and park again between the swap and the wake. The wake then
+    // reaches that later park, which has no token: both forms of park wait on in that case.
     if (p.swap(PARK_NOTIFIED, Ordering::Release) == PARK_PARKED) futex::futex_wake(p);
 }
 
